The drum writer is awkward to extend. The meaning of each groove character is described in a comment and then spelled out again in three differently shaped branches, so adding or rebalancing a stroke means editing both and keeping them in step. Every drum note also repeats the same pitch argument, and the delay, retrigger and cut effects are bare hex bytes that a reader has to decode. Please give the groove characters a single definition and make the drum hits and tick effects readable where they are used. The composed song must stay exactly the same, cell for cell.

The groove writer turns one character per sixteenth into cells, and it does so three different ways. The kick is a plain comparison with 'x', the snare is a switch over 'x', 'c' and 'g', and the hats are a chain of comparisons in which the accent is a conditional inside the volume argument. Underneath, all three do the same thing: they pick an instrument and a level, scale the level by s.drumVolume, write a note, and sometimes attach an effect to it.

The comment above Groove repeats that mapping in prose. It says that 'g' is a delayed ghost snare and 'r' is a closed hat with a retrigger flam, but the levels, the ticks and the instruments live in the branches. Someone who adds a character has to change the comment and the correct branch, and nothing ties the two together. This is the main thing I want to remove.

The second repetition is in the calls themselves. Each song.note call here passes kDrumMidi, because drums are rendered at their natural pitch for that note, so the argument never carries any information. The four song.effect calls pass type 0x0E with 0xD2, 0x92, 0xC0 or 0xC1. In those bytes the high digit selects the command and the low digit is a tick, which only makes sense to somebody who knows the XM extended effects by heart.

What varies between the strokes is pure data, so I describe them as data. kStrokes has one entry per channel and character, holding the drum, its level before scaling and an optional extended effect parameter. writeStroke finds the matching entry, writes the hit and adds the effect if there is one. The row loop then only has to pass each of its three lines to writeStroke with the right channel. The comment above Groove points at the table instead of restating it.

The channel has to be part of the key, because 'x' means a kick, a snare or a closed hat depending on the line it stands in. I considered one small table per line, but that gives three arrays and a way of choosing between them for only eight entries. Keeping the switch and merely wrapping the calls would be a smaller change, but the mapping would still be spread over three shapes of branch and duplicated by the comment.

The lookup is a linear search, and that is fine here. The grid has 12512 rows, so there are at most 3128 sixteenths, each with three lines and eight entries to compare. This is an offline tool that fills the grid once, so an index by character would add machinery for no visible gain.

For the pitch, a small hit function supplies kDrumMidi and forwards everything else to Song::note. The groove strokes, the flash kicks, the strobe snares and the blast all go through it. For the effects I name the type kExtendedEffect and the three command bases kRetriggerEvery, kCutAt and kDelayTo, with the tick added at the place of use. The strobe cut then reads as kCutAt + 1, which is still 0xC1, and the double kick cut reads as kCutAt + 0, which is still 0xC0. I could put such helpers on Song, but only the drum code needs them for this purpose, so they stay local.

Take the "floor claps" groove with a drumVolume of 48. At step 4 its lines hold 'x', 'c' and 'x'. The present branches write Kick at 60 * 48 / 64 = 45, Clap at 62 * 48 / 64 = 46 and ClosedHat at 26 * 48 / 64 = 19, with integer division. The table entries carry the same 60, 62 and 26, and writeStroke uses the same expression in the same order, so the results are again 45, 46 and 19.

The end of that bar exercises the effects. At step 14 the snare line has 'g' and the hat line has 'o', which today give Snare at 12 with parameter 0xD2 and OpenHat at 22. Through the table, 'g' has level 16 and kDelayTo + 2, so it is 12 and 0xD2 again, and 'o' has level 30, so it is 22 again. At step 15 the 'r' gives ClosedHat at 19 with 0x92 both ways, since kRetriggerEvery + 2 is 0x92. An accented 'X' keeps its own level of 40, which comes to 30 at this drum volume.

Characters without a meaning need the same care. Today a '.' matches no branch and writes nothing, and so does any unknown character. With the table, a character without an entry for that channel matches nothing, so the cell is left untouched as before. Rejecting unknown characters with an exception is tempting next to the existing length check, but that would be new behaviour and not part of this cleanup. Effects are also written only when the entry has one, so a plain stroke does not touch the effect column.

The strobe roll also clamps its volume to 64 before calling song.note, although Song::note already limits any volume above 64. A strobe at index 20 in the build-up computes 40 + 3 * 9 = 67. Today the caller passes 64, while afterwards it passes 67 and Song::note stores 64, so the cell is identical. I drop the clamp at the call and leave a short remark there, because otherwise the missing limit could look like an oversight.

Callers are not affected: composer.cpp still calls writeDrums(song), and the harmony code still uses stepInBar, whose signature and result I leave alone. A test should compare the kick, snare and hat channels of the filled Song cell by cell with the present output, including effect and param. The cases worth pinning down are the 'g' and 'r' strokes, the accented hat, a rest that leaves its cell empty, the cut between two close kicks, and a strobe whose computed volume exceeds 64.

@@ -10,9 +10,8 @@
 namespace composer {
 namespace {
 
-// One bar of a drum line per string, one character per sixteenth.
-// kick:  x = kick.                     snare: x = snare, c = clap, g = ghost snare (delayed),
-// hats:  x = closed, X = accented closed, o = open, r = closed with a retrigger flam.
+// One bar of a drum line per string, one character per sixteenth. What each character plays
+// is in kStrokes; a character without an entry there for its line, such as '.', is a rest.
 struct Groove {
     const char* kick;
     const char* snare;
@@ -29,8 +28,46 @@
     /* 6 floor claps  */ {"x...x...x...x...", "....c.......c.g.", "x.o.x.o.x.o.x.or"},
 };
 
-int scaled(int volume, int level) {
-    return volume * level / 64;
+// The extended effect: the high digit of its parameter is a command, the low one its ticks.
+constexpr int kExtendedEffect = 0x0E;
+constexpr int kRetriggerEvery = 0x90;
+constexpr int kCutAt = 0xC0;
+constexpr int kDelayTo = 0xD0;
+
+// What a character of a groove plays in the line of the given channel.
+struct Stroke {
+    int channel;
+    char symbol;
+    int drum;
+    int level;    // 0..64, before the section's drum volume
+    int extended; // parameter of the extended effect, 0 for none
+};
+
+const Stroke kStrokes[] = {
+    {KickChannel, 'x', Kick, 60, 0},
+    {SnareChannel, 'x', Snare, 62, 0},
+    {SnareChannel, 'c', Clap, 62, 0},
+    // A soft ghost note, struck late: two ticks into its row.
+    {SnareChannel, 'g', Snare, 16, kDelayTo + 2},
+    {HatChannel, 'x', ClosedHat, 26, 0},
+    {HatChannel, 'X', ClosedHat, 40, 0}, // accented
+    {HatChannel, 'o', OpenHat, 30, 0},
+    {HatChannel, 'r', ClosedHat, 26, kRetriggerEvery + 2}, // a flam
+};
+
+// Strikes a drum at its natural pitch.
+void hit(Song& song, int row, int channel, int drum, int volume) {
+    song.note(row, channel, kDrumMidi, drum, volume);
+}
+
+void writeStroke(Song& song, int row, int channel, char symbol, int drumVolume) {
+    for (const Stroke& stroke : kStrokes) {
+        if (stroke.channel != channel || stroke.symbol != symbol)
+            continue;
+        hit(song, row, channel, stroke.drum, stroke.level * drumVolume / 64);
+        if (stroke.extended)
+            song.effect(row, channel, kExtendedEffect, stroke.extended);
+    }
 }
 
 void writeGroove(Song& song, const Section& s) {
@@ -42,29 +79,9 @@
         if ((row - barRow(0)) % kRowsPerSixteenth != 0)
             continue;
         const int step = stepInBar(row);
-        if (g.kick[step] == 'x')
-            song.note(row, KickChannel, kDrumMidi, Kick, scaled(60, s.drumVolume));
-        switch (g.snare[step]) {
-        case 'x':
-            song.note(row, SnareChannel, kDrumMidi, Snare, scaled(62, s.drumVolume));
-            break;
-        case 'c':
-            song.note(row, SnareChannel, kDrumMidi, Clap, scaled(62, s.drumVolume));
-            break;
-        case 'g':
-            // A soft ghost note, struck late: two ticks into its row.
-            song.note(row, SnareChannel, kDrumMidi, Snare, scaled(16, s.drumVolume));
-            song.effect(row, SnareChannel, 0x0E, 0xD2);
-            break;
-        }
-        const char hat = g.hats[step];
-        if (hat == 'x' || hat == 'X' || hat == 'r')
-            song.note(row, HatChannel, kDrumMidi, ClosedHat,
-                      scaled(hat == 'X' ? 40 : 26, s.drumVolume));
-        else if (hat == 'o')
-            song.note(row, HatChannel, kDrumMidi, OpenHat, scaled(30, s.drumVolume));
-        if (hat == 'r')
-            song.effect(row, HatChannel, 0x0E, 0x92);
+        writeStroke(song, row, KickChannel, g.kick[step], s.drumVolume);
+        writeStroke(song, row, SnareChannel, g.snare[step], s.drumVolume);
+        writeStroke(song, row, HatChannel, g.hats[step], s.drumVolume);
     }
 }
 
@@ -89,7 +106,7 @@
             continue;
         const int gap = row - previous;
         if (gap <= kRowsPerSixteenth && gap >= 2)
-            song.effect(previous + gap / 2, KickChannel, 0x0E, 0xC0);
+            song.effect(previous + gap / 2, KickChannel, kExtendedEffect, kCutAt + 0);
         previous = row;
     }
 }
@@ -111,7 +128,7 @@
 
     // Every heart flash is a full, hard kick, whatever the groove.
     for (int r : heartFlashRows())
-        song.note(showRow(r), KickChannel, kDrumMidi, FlashKick, 64);
+        hit(song, showRow(r), KickChannel, FlashKick, 64);
 
     // The strobes are snare rolls rising in volume. A hit followed closely by the next is cut
     // just before it, so each strike of the roll stands out.
@@ -120,12 +137,12 @@
         const int row = showRow(strobes[i]);
         const bool logo = strobes[i] < 1000;
         const int volume = logo ? 30 + 3 * int(i) : 40 + 3 * int(i - 11);
-        song.note(row, SnareChannel, kDrumMidi, Snare, volume > 64 ? 64 : volume);
+        hit(song, row, SnareChannel, Snare, volume); // Song::note caps it at 64
         if (i + 1 < strobes.size() && strobes[i + 1] - strobes[i] <= 2)
-            song.effect(showRow(strobes[i + 1]) - 1, SnareChannel, 0x0E, 0xC1);
+            song.effect(showRow(strobes[i + 1]) - 1, SnareChannel, kExtendedEffect, kCutAt + 1);
     }
     // The blast that breaks the logo.
-    song.note(showRow(2159), KickChannel, kDrumMidi, Kick, 64);
+    hit(song, showRow(2159), KickChannel, Kick, 64);
     chokeDoubleKicks(song);
 }
 
